The test that runs pcfctl and pcftest with `--address` and `--sim-address` tries few addresses. In every row that gives `--address`, the three address pins are all low or all high, so a mix-up between pins would pass unseen. No row has the expander off by only the second or third pin. I want both tools checked at every PCF8574 and PCF8574A address: answered where the expander sits, and refused when it is one pin off or the other chip with the same pins. The pcfctl run should also check what the expander was told to drive.

The first test drives its loop from a hand-written table. Each row holds the options, the event expected for the write's address byte, the event expected for the read's address byte, and whether the expander answers. The matching rows are the default 0x20, 0x27, 56 (which is 0x38) and 0x3F. The two refused rows put the expander at 0x21 while the tool talks to the default 0x20, and leave it at the default while the tool is told 0x38.

The weakness is in which addresses were picked. An expander's low three address bits come from its address pins, and in every matching row those three bits are equal: 000 for 0x20 and 0x38, 111 for 0x27 and 0x3F. Suppose the address path exchanged the first and third pin. Each of those rows would still produce the expected bytes, because exchanging equal bits changes nothing. An address such as 0x23, with low bits 011, would go out as 0x26 under that fault, and no row tries such an address.

The refused rows have a similar gap. The 0x21 row differs from 0x20 in the first pin only, and the 0x38 row differs from 0x20 in the two bits that separate the two chips. Nothing sets the second or third pin wrong on its own. A comparison that ignored one of those bits would accept an expander strapped elsewhere, and the table would not show it. On a bench, one pin tied the wrong way is also the likeliest strapping mistake.

There are only sixteen valid addresses, so I cover all of them instead of choosing a few more by judgement. The ranges are already written down once, in `kExpanderAddressRanges`, whose header describes itself as the one place they are kept. Looping over that array keeps the test in step with the parser if a range ever moves, whereas a second copy of the bounds in the test could drift. For each address I generate one answered case and four refused ones. The refused cases exclusive-or the address with 0x01, 0x02, 0x04 and 0x18. The first three flip one pin each. The last turns 0x20 into 0x38 and 0x3F into 0x27, which is the other chip with identical pins.

I considered trying every pair of different addresses. That is 240 refused combinations, and most of them differ in several bits at once, so they add little to what the single differences already show. Four neighbours per address give 64 refused cases and 16 answered ones. With the table's rows, each of these runs both tools in process on the simulated fixture, which I expect to stay cheap, though the test's running time is worth a look.

The generated cases go into the same list as the table, so the loop and its checks serve both and I need no second copy of the body. That requires two small changes. The fixed array becomes a `std::vector<Case>` that can grow. The two event members become `std::string`, because the generated text is built at run time and a `const char*` into a temporary string would dangle. The existing rows still initialise those members from their literals unchanged.

The event text comes from a small helper that shifts the address left, sets the lowest bit for a read, and prints two upper-case hexadecimal digits followed by ACK or NACK, in the form the fixture records. A computed expectation could repeat a mistake made in the code under test, so the hand-written rows stay as they are. I also add one for 0x23, written as 35 for the simulated side, with "ADDR 0x46 ACK" and "ADDR 0x47 ACK" spelled out. It is the first matching literal row whose pins are not all alike.

Take `--address=35` as an example. At present no row uses that address. In the new cases, an expander at 35 must give "ADDR 0x46 ACK" for the write and "ADDR 0x47 ACK" for the read, and pcfctl must show "vstup = 170". Flipping the third pin puts the expander at 0x27, so the options become `--address=35` and `--sim-address=39`. The same two bytes must then end in NACK, and the screen must say "IO neodpovida".

The pcfctl half judges the result by two events and a screen row, and the row reports what was read back. I also check the fixture's latch there, since it records what the expander was last told to drive. It must hold 170 after an answered run and 0xFF, its power-up value, when the address was refused. The pcftest half probably makes the same comparison already, so this puts both tools on an equal footing.

One trap is a neighbour that falls outside both ranges. The parser would presumably reject it, and the failure would look like a bad option and not like a bus result. With the present ranges all four differences land on valid addresses, but I assert `IsExpanderAddress` before queuing each one, so a later change to the ranges fails with a clear message. The case name in the loop is built from the options, so a failing combination identifies itself. The comment that describes the tests also has to mention the wider coverage.

@@ -4,12 +4,14 @@
 // and an expander strapped elsewhere is the no-answer path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/options.h"
 #include "app/port_stack.h"
 #include "app/run_session.h"
+#include "lib/expander_address.h"
 #include "support/harness.h"
 #include "tools/pcfctl/pcfctl.h"
 #include "tools/pcftest/pcftest.h"
@@ -22,8 +24,9 @@
 // Parses command-line options as a tool would, builds the simulated port stack from them and runs
 // the tool on it with scripted keys, then reads the outcome from the fixture's event log, its
 // latch and the screen. Matching addresses must give an answer and differing ones the no-answer
-// text. A second test runs twice in one process to show that an address given to one run does not
-// carry over to the next.
+// text, at every address of both expander chips, with the expander one address pin off or being
+// the other chip. A second test runs twice in one process to show that an address given to one
+// run does not carry over to the next.
 Options Simulated(const std::vector<std::string>& args, const ToolInfo& tool) {
     std::vector<std::string> all{"--simulate"};
     all.insert(all.end(), args.begin(), args.end());
@@ -33,23 +36,54 @@
     return *parsed.options;
 }
 
+// The fixture's event for the address byte of a write or a read to a 7-bit address.
+std::string AddressEvent(unsigned address, bool read, bool answered) {
+    char text[24];
+    std::snprintf(text, sizeof text, "ADDR 0x%02X %s", (address << 1) | (read ? 1u : 0u), answered ? "ACK" : "NACK");
+    return text;
+}
+
 TEST(ExpanderAddress, ToolsTalkToTheAddressTheyAreGiven) {
     struct Case {
         std::vector<std::string> args;
-        const char* addressWrite;  // the fixture's event for the write's address byte
-        const char* addressRead;
+        std::string addressWrite;  // the fixture's event for the write's address byte
+        std::string addressRead;
         bool answered;
     };
     // The bus byte is the 7-bit address shifted left, with the lowest bit set for a read: 0x27
     // gives 0x4E and 0x4F. Decimal and hexadecimal spellings are mixed on purpose, 39 being 0x27.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, "ADDR 0x40 ACK", "ADDR 0x41 ACK", true},
         {{"--address=0x27", "--sim-address=39"}, "ADDR 0x4E ACK", "ADDR 0x4F ACK", true},
         {{"--address=56", "--sim-address=0x38"}, "ADDR 0x70 ACK", "ADDR 0x71 ACK", true},
         {{"--address=0x3F", "--sim-address=0x3F"}, "ADDR 0x7E ACK", "ADDR 0x7F ACK", true},
+        // Address pins that are not all alike: exchanged pins would show here.
+        {{"--address=0x23", "--sim-address=35"}, "ADDR 0x46 ACK", "ADDR 0x47 ACK", true},
         {{"--sim-address=0x21"}, "ADDR 0x40 NACK", "ADDR 0x41 NACK", false},
         {{"--address=0x38"}, "ADDR 0x70 NACK", "ADDR 0x71 NACK", false},
     };
+    // The cases above spell their events out by hand; these go through every address of both
+    // chips. Each is answered where the expander sits, and refused when the expander is one
+    // address pin off (0x01, 0x02, 0x04) or is the other chip with the same pins (0x18, the bits
+    // in which the two ranges differ).
+    for (const ExpanderAddressRange& range : kExpanderAddressRanges) {
+        for (unsigned address = range.first; address <= range.last; ++address) {
+            const std::string given = "--address=" + std::to_string(address);
+            cases.push_back({{given, "--sim-address=" + std::to_string(address)},
+                             AddressEvent(address, false, true),
+                             AddressEvent(address, true, true),
+                             true});
+            for (const unsigned offBy : {0x01u, 0x02u, 0x04u, 0x18u}) {
+                const unsigned strapped = address ^ offBy;
+                // Outside the ranges it would be a usage error, not an expander that keeps quiet.
+                ASSERT_TRUE(IsExpanderAddress(strapped)) << given << " strapped at " << strapped;
+                cases.push_back({{given, "--sim-address=" + std::to_string(strapped)},
+                                 AddressEvent(address, false, false),
+                                 AddressEvent(address, true, false),
+                                 false});
+            }
+        }
+    }
     for (const Case& c : cases) {
         std::string name;
         for (const std::string& a : c.args) name += a + " ";
@@ -65,6 +99,9 @@
         // event earlier.
         EXPECT_EQ(events[c.answered ? 5 : 4], c.addressRead) << name;
         EXPECT_EQ(Row(r, 2), c.answered ? "vstup = 170" : "IO neodpovida") << name << "\n" << Dump(r.screen);
+        // The screen shows what was read back, the latch what the expander was told to drive: it
+        // stays at its power-up 0xFF when the address was refused.
+        EXPECT_EQ(stack.fixture()->latch(), c.answered ? 170 : 0xFF) << name;
 
         const Options test = Simulated(c.args, kPcftestInfo);
         // A stack of its own gives the second tool an empty event log and an unwritten latch.
